The HUD's wave methods take a std::any but recognise just two exact types: a Vorn_WaveController* and a shared_ptr to a const Vorn_WaveControllerTemplate. A caller that holds a read-only controller pointer, an engine::Ref to the controller, or a shared_ptr to a non-const template gets no error, and the counter, banner or bar simply stays as it was.

Please let the wave counter, banner and progress bar accept those forms too. An engine::Ref to a destroyed controller should count as nothing to show. The progress bar should still ignore templates, and today's payloads must give the same results.

The wave methods of GUIManager receive their argument as a std::any, so the compiler cannot tell a caller that the wrong type is being passed. ReadWave tries two types, Vorn_WaveController* and std::shared_ptr<const Vorn_WaveControllerTemplate>, and returns std::nullopt for anything else. UpdateWaveProgress does its own any_cast to Vorn_WaveController* and returns when that fails. In both places an unrecognised payload is treated exactly like a missing one.

The cause is that std::any_cast compares types exactly. It applies none of the conversions a normal function parameter would get, so a const Vorn_WaveController* is a different type from Vorn_WaveController*, although everything done with the controller here is a read. The present comments admit this twice: once in ReadWave, about a const pointer, and once in UpdateCurrentWaveProgress, which warns that the bar would stop moving without an error if CurWave returned another pointer type.

The template side has the same trap, and it is easier to fall into. A shared_ptr made with std::make_shared<Vorn_WaveControllerTemplate>() and put straight into a std::any is held as a shared_ptr to a non-const template. Passed to a normal parameter it would convert silently; inside the std::any it does not match, and the counter is not filled.

I want one place that knows the forms of a running controller and one that knows the forms of a template. LiveWave returns a const Vorn_WaveController* or null, and LevelTemplate returns a const Vorn_WaveControllerTemplate* or null. ReadWave then asks the first and after it the second, and UpdateWaveProgress asks LiveWave alone. The duplicated cast goes away, so the counter and the bar cannot end up disagreeing about what a controller payload looks like.

Typed overloads of the public methods would be another way, but they would need new declarations in the class, and event handlers would still arrive with a std::any. Asking callers to convert to the exact type first would work as well, but for a read-only pointer that means a const_cast, just to let the HUD read an index. Widening the accepted forms in the reader keeps the burden off the callers and leaves the signatures alone.

The engine::Ref form is worth including because it is how the engine keeps hold of objects that may be destroyed, and GameController itself stores its current wave that way. Its Get returns null once the object is gone, so LiveWave gives null for a destroyed controller and ReadWave falls through to std::nullopt. The two raw pointer forms cannot offer that, and their caller still has to make sure that the controller is alive during the call. I do not add a Ref form for the template, since the template is an ordinary object held by shared_ptr.

Take a controller with five waves, standing at index 0, passed as const Vorn_WaveController*. Under the present lines both casts in ReadWave give null and the result is std::nullopt, so the text is left alone; under the new lines the second test in LiveWave matches and ReadWave returns a WaveCount with index 0 and count 5. If the same pointer goes to UpdateWaveProgress while WaveProgress() is 0.4, the present code returns early, and the new code calls UpdateValue with 0.4. A shared_ptr to a non-const template with three waves goes from std::nullopt to index 0 and count 3.

Payloads that already work keep their results. The game posts WAVE_BEGIN with a Vorn_WaveController* and Starting with a shared_ptr to a const template, and each of those is the first form its helper tests. A payload of a known type that holds null still ends as nothing to read, because the helper returns that null and the caller tests it. An empty std::any matches no form. A template passed to UpdateWaveProgress is still ignored, since LiveWave does not look for templates.

LevelTemplate hands back a raw pointer taken from the shared_ptr inside the payload. That is safe here because ReadWave copies two integers out of the template while the payload is still alive, and it keeps no pointer afterwards. The comments also need attention: the warning in UpdateCurrentWaveProgress is no longer true for a const pointer, and the introduction should point to the helpers that define the accepted forms.

A test should pass one five-wave controller as a plain pointer, a const pointer and an engine::Ref, and expect the same counter text and the same bar value from all three. It should also fill the counter from a shared_ptr to a non-const template, and check that this payload leaves the bar untouched. The last case to pin down is an engine::Ref whose controller has been destroyed, where the counter and the bar must both keep their earlier values.

@@ -2,9 +2,10 @@
  * Turns game events into what the level's interface shows: wave and coin texts, the progress bar,
  * skill and booster drawers, and dialogs. RegisterEvents ties each event to a small On... handler,
  * which passes the event's payload on or ignores it and calls the public method that does the
- * drawing. Wave payloads arrive as std::any and go through ReadWave, while coins and progress are
- * read fresh from the save and the game controller. Dialogs are made by DialogDB and shown when no
- * other has focus. Widgets are held by reference and skipped when absent.
+ * drawing. Wave payloads arrive as std::any in one of the forms that LiveWave and LevelTemplate
+ * accept, while coins and progress are read fresh from the save and the game controller. Dialogs
+ * are made by DialogDB and shown when no other has focus. Widgets are held by reference and
+ * skipped when absent.
  */
 #include "ui/GUIManager.h"
 
@@ -54,16 +55,35 @@
     int count = 0;
 };
 
+// The running controller held by a payload, or null. The interface just reads it, so a read-only
+// pointer and a weak reference serve as well as the plain pointer that WAVE_BEGIN carries.
+const Vorn_WaveController* LiveWave(const std::any& wave) {
+    // The pointer form of any_cast gives null for another type instead of throwing. The type must
+    // match exactly, constness included, so each accepted form has its own test.
+    if (const auto* held = std::any_cast<Vorn_WaveController*>(&wave)) return *held;
+    if (const auto* held = std::any_cast<const Vorn_WaveController*>(&wave)) return *held;
+    // Get gives null once the controller has been destroyed; the raw pointers cannot tell.
+    if (const auto* held = std::any_cast<engine::Ref<Vorn_WaveController>>(&wave)) return held->Get();
+    return nullptr;
+}
+
+// The level's template held by a payload, or null. The result is valid as long as the payload.
+const Vorn_WaveControllerTemplate* LevelTemplate(const std::any& wave) {
+    if (const auto* held = std::any_cast<std::shared_ptr<const Vorn_WaveControllerTemplate>>(&wave))
+        return held->get();
+    // What std::make_shared gives when its result is put into the payload directly.
+    if (const auto* held = std::any_cast<std::shared_ptr<Vorn_WaveControllerTemplate>>(&wave))
+        return held->get();
+    return nullptr;
+}
+
 // The running controller (WAVE_BEGIN) or the level's template (Starting); nothing else.
 std::optional<WaveCount> ReadWave(const std::any& wave) {
-    // The pointer form of any_cast gives null for another type instead of throwing. The type must
-    // match exactly, so a payload holding a const pointer would not be recognised. The second test
-    // covers a payload of the right type that holds null.
-    if (const auto* live = std::any_cast<Vorn_WaveController*>(&wave); live != nullptr && *live != nullptr)
-        return WaveCount{(*live)->CurrentWaveIndex(), static_cast<int>((*live)->waves.size())};
-    using Template = std::shared_ptr<const Vorn_WaveControllerTemplate>;
-    if (const auto* made = std::any_cast<Template>(&wave); made != nullptr && *made != nullptr)
-        return WaveCount{(*made)->CurrentWaveIndex(), (*made)->WaveCount()};
+    // Null stands both for another type and for a payload of the right type that holds null.
+    if (const Vorn_WaveController* live = LiveWave(wave))
+        return WaveCount{live->CurrentWaveIndex(), static_cast<int>(live->waves.size())};
+    if (const Vorn_WaveControllerTemplate* made = LevelTemplate(wave))
+        return WaveCount{made->CurrentWaveIndex(), made->WaveCount()};
     // Callers leave their text as it was when there is nothing to read.
     return std::nullopt;
 }
@@ -96,8 +116,8 @@
 
 void GUIManager::ShowLevelFailedDialog() { ShowDialog(DialogType::LevelFailed); }
 
-// Accepts both payloads of ReadWave, so the counter can be filled from the template at Starting,
-// with no running controller in the payload.
+// Accepts a controller or a template in any form that ReadWave knows, so the counter can be filled
+// from the template at Starting, with no running controller in the payload.
 void GUIManager::UpdateWaveCounting(const std::any& wave) {
     engine::Text* counter = m_waveCountingTxt.Get();
     const std::optional<WaveCount> read = ReadWave(wave);
@@ -132,9 +152,9 @@
 void GUIManager::UpdateWaveProgress(const std::any& wave) {
     // Progress exists just for a running controller; a template payload is ignored here, unlike in
     // ReadWave.
-    const auto* live = std::any_cast<Vorn_WaveController*>(&wave);
-    if (live == nullptr || *live == nullptr) return;
-    if (ImageFilled* progress = m_waveProgress.Get()) progress->UpdateValue((*live)->WaveProgress(), false);
+    const Vorn_WaveController* live = LiveWave(wave);
+    if (live == nullptr) return;
+    if (ImageFilled* progress = m_waveProgress.Get()) progress->UpdateValue(live->WaveProgress(), false);
 }
 
 void GUIManager::UpdateCoinCounting() {
@@ -286,8 +306,8 @@
 void GUIManager::UpdateCurrentWaveProgress() {
     const GameController* controller = GameController::Ins();
     if (controller == nullptr || controller->CurWave() == nullptr) return;
-    // Wrapped because UpdateWaveProgress takes an event payload. It recognises nothing but a
-    // Vorn_WaveController pointer, so if CurWave came to return another pointer type, the bar
+    // Wrapped because UpdateWaveProgress takes an event payload. LiveWave reads the pointer whether
+    // it is const or not; if CurWave came to return a type that LiveWave does not test for, the bar
     // would stop moving without an error.
     UpdateWaveProgress(std::any(controller->CurWave()));
 }
